The randomized comparison with the former field formatter always draws the same values, because its seeds and counts are fixed in the source. Trying other values, or many more of them, means editing the test, and a failure does not say what it ran with. Let a run choose its seed through the environment variable QUVAR_FIELD_SEED, and multiply the number of reals and integers through QUVAR_FIELD_ROUNDS, from 1 to 1000. With neither set, the same values are compared as today. A malformed setting must fail the comparison, and failures there must state both settings.

The randomized part of this test holds the writer's formatter to the former one over a large set of values, but that set is the same on each run. RandomReals seeds its engine with 20261221 plus the number of the kind, and the integer test seeds its own engine with 20261221. The loops run to REALS_PER_KIND and INTEGER_COUNT, which are compile-time constants. Once these values agree, running the test again on the same build teaches nothing new.

A fixed default is still right for an ordinary run. A test that picks a new seed by itself can fail on a change that has nothing to do with formatting, and nobody can tell at once whether the change is to blame. So I keep 20261221 and one round as the standard, and make both adjustable for someone who deliberately wants a wider search, for example after touching the rounding code.

Environment variables suit this better than the alternatives. A command-line flag needs a main function that parses it, and this test probably links the stock one from GoogleTest. A compile-time definition forces a rebuild for each seed and reaches into the build files. An environment variable needs neither, and it combines with the filter that GoogleTest already offers for picking a single kind.

QUVAR_FIELD_SEED replaces the number 20261221 in both places. RandomReals now takes the seed beside the kind and still adds the kind to it, so each kind keeps an engine state of its own. The addition is done in std::uint64_t, so a seed near the top of the range wraps around in a well-defined way instead of overflowing a signed int.

QUVAR_FIELD_ROUNDS multiplies the counts rather than replacing them. There are two counts, 400,000 for each kind of real and 200,000 for integers, and one absolute number would have to mean something different in each test. A multiplier keeps their proportion. The engine is created once, before the loop, so more rounds extend the sequence: the first 400,000 reals of a kind are the same whether one round or fifty are asked for.

Take the kind whose enumerator has the value 2. Today its engine is seeded with 20261223 and the loop compares 400,000 values, whatever the environment holds. With neither variable set, the new code computes the same 20261223 and the same 400,000. With QUVAR_FIELD_SEED=7 and QUVAR_FIELD_ROUNDS=5, that engine is seeded with 9 and the loop compares 2,000,000 values, while the integer test is seeded with 7 and compares 1,000,000.

A mistyped setting is the case I care about most. If QUVAR_FIELD_SEED=12x were quietly read as 12, or dropped in favour of the standard seed, the run would pass and the person would believe that something else had been checked. So setting() reports a failure that names the variable, its text and the accepted range, and then carries on with the standard value. The comparison still runs, but the test cannot come out green.

For the parsing I use std::from_chars. std::strtoull skips leading blanks, accepts a sign and turns "-1" into the largest unsigned number, which is exactly the sort of silent acceptance I want to avoid. For an unsigned type, std::from_chars takes no sign and no leading blank, and reports a value that is too large. I only have to add that the whole text must be used and that the number must lie within the bounds. The file already includes string_view, so it is built as C++17 and std::optional and the charconv header fit.

The lower bound for rounds has to be 1. Zero rounds would make the loops compare nothing, the count of differences would stay at 0, and the test would pass without having tested anything. The upper bound of 1000 gives 400,000,000 reals per kind, which still fits a 32-bit std::size_t. By the comment's figure of about two seconds per kind, that is already more than half an hour for one kind in a debug build under ASan. The seed has no such concern, so the full range of std::uint64_t is allowed, including 0.

A wider search is only useful if a difference it finds can be found again. The closing expectation today says only how many values were compared. I put a SCOPED_TRACE with both settings at the top of each comparison, so every failure raised inside it carries the text, including the differences reported through Differences::check. That leaves Differences as it is, since it has no need to know where its values come from.

The trace is written as the two assignments, for instance QUVAR_FIELD_SEED=7 QUVAR_FIELD_ROUNDS=20, which can be pasted in front of the command. It gives the seed as set, not the sum with the kind, because the sum would be wrong to feed back in. One limit remains: some of the reals are probably drawn through standard distributions, whose results may differ between standard libraries, so a replay is certain only with the same library.

The final messages must follow the count as well. They print REALS_PER_KIND and INTEGER_COUNT today, which would be false as soon as more than one round runs, so both now print the number actually compared. The comment above the constants also has to say that its figures describe one round.

The parsing deserves tests of its own, since a wrong reading would go unnoticed. They pin both ends of the rounds range, leading zeros, a seed of 0 and the largest 64-bit seed. On the other side they pin 0 and 1001 rounds, signs, blanks, trailing characters, hexadecimal, exponent and fractional forms, and the first number beyond 64 bits. They call the parser directly rather than changing the environment, because the standard library has no function for setting a variable.

I also want a check that the seed really reaches the values, because otherwise the option could be ignored and everything would still pass. For each kind, two generators with the same seed must draw the same 100 values, and a generator with the next seed must not. The values are compared as the text from exact(), since a NaN among them would be unequal even to itself. None of these checks reads the variables, so they hold whatever the environment says.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "legacy_field_format.h"
@@ -146,6 +150,74 @@
 
 // Randomized comparison with the former formatter -----------------------------
 
+// Two environment variables take the comparison beyond the values of the
+// standard run: QUVAR_FIELD_SEED draws other values, QUVAR_FIELD_ROUNDS
+// multiplies how many are drawn. A failure names both, so that the same
+// settings repeat it.
+constexpr const char* SEED_VARIABLE = "QUVAR_FIELD_SEED";
+constexpr const char* ROUNDS_VARIABLE = "QUVAR_FIELD_ROUNDS";
+constexpr std::uint64_t STANDARD_SEED = 20261221;
+constexpr std::uint64_t MAX_SEED = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t MAX_ROUNDS = 1000;
+
+struct RandomSettings {
+    std::uint64_t seed;
+    std::size_t rounds;
+};
+
+// The number that the text holds in decimal digits and nothing besides, if it
+// lies from low to high.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t low, std::uint64_t high) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable, or the standard one when it is not
+// set. Any other text fails the running test: a mistyped setting must not pass
+// for the run that was asked for.
+std::uint64_t setting(const char* variable, std::uint64_t standard, std::uint64_t low, std::uint64_t high) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return standard;
+    const std::optional<std::uint64_t> number = whole_number(text, low, high);
+    if (!number)
+        ADD_FAILURE() << variable << " is '" << text << "', not a whole number from " << low << " to " << high;
+    return number.value_or(standard);
+}
+
+RandomSettings random_settings() {
+    return {setting(SEED_VARIABLE, STANDARD_SEED, 0, MAX_SEED),
+            static_cast<std::size_t>(setting(ROUNDS_VARIABLE, 1, 1, MAX_ROUNDS))};
+}
+
+// The settings as they are given on a command line, for a failure message.
+std::string describe(const RandomSettings& settings) {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(settings.seed) + " " + ROUNDS_VARIABLE + "=" +
+           std::to_string(settings.rounds);
+}
+
+TEST(FieldFormatSettings, TakeAWholeNumberWithinTheBounds) {
+    EXPECT_EQ(whole_number("1", 1, MAX_ROUNDS), 1u);
+    EXPECT_EQ(whole_number("1000", 1, MAX_ROUNDS), 1000u);
+    EXPECT_EQ(whole_number("007", 1, MAX_ROUNDS), 7u);
+    EXPECT_EQ(whole_number("0", 0, MAX_SEED), 0u);
+    EXPECT_EQ(whole_number("18446744073709551615", 0, MAX_SEED), MAX_SEED);
+}
+
+TEST(FieldFormatSettings, RefuseAnyOtherText) {
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "1e3", "2.5", "ten"})
+        EXPECT_FALSE(whole_number(text, 1, MAX_ROUNDS).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(whole_number("-1", 0, MAX_SEED).has_value());
+    EXPECT_FALSE(whole_number("18446744073709551616", 0, MAX_SEED).has_value());  // one beyond 64 bits
+}
+
+TEST(FieldFormatSettings, AreDescribedAsTheyAreSet) {
+    EXPECT_EQ(describe({7, 20}), "QUVAR_FIELD_SEED=7 QUVAR_FIELD_ROUNDS=20");
+}
+
 // The F and E fields of the report, plot and console layouts.
 const std::vector<Format> layout_formats = {
     {'F', 6, 2},  {'F', 7, 2},  {'F', 8, 1},  {'F', 8, 3},   {'F', 9, 1},   {'F', 9, 2},   {'F', 9, 3},   {'F', 10, 2},
@@ -169,7 +241,7 @@
 
 class RandomReals {
 public:
-    explicit RandomReals(RealKind kind) : kind_(kind), engine_(20261221 + static_cast<int>(kind)) {}
+    RandomReals(RealKind kind, std::uint64_t seed) : kind_(kind), engine_(seed + static_cast<std::uint64_t>(kind)) {}
 
     double next() {
         switch (kind_) {
@@ -245,7 +317,8 @@
 // 400,000 values of each of the five kinds, two million reals in all, half of
 // them under the layouts' own fields and half under the spread; and 200,000
 // integers. Each kind is a test of its own, about two seconds under ASan in a
-// debug build.
+// debug build. These are the counts of one round, the standard run; further
+// rounds go on from there, so the first draws the same values in any case.
 constexpr std::size_t REALS_PER_KIND = 400000;
 constexpr std::size_t INTEGER_COUNT = 200000;
 
@@ -263,14 +336,30 @@
 
 TEST_P(RealComparison, ComesOutAsTheFormerFormatterWroteIt) {
     const std::vector<Format> spread = spread_formats();
-    RandomReals values(GetParam());
+    const RandomSettings settings = random_settings();
+    SCOPED_TRACE(describe(settings));
+    RandomReals values(GetParam(), settings.seed);
     Differences differences;
-    for (std::size_t i = 0; i < REALS_PER_KIND; ++i) {
+    const std::size_t count = REALS_PER_KIND * settings.rounds;
+    for (std::size_t i = 0; i < count; ++i) {
         const Format& format = i % 2 == 0 ? layout_formats[i / 2 % layout_formats.size()] : spread[i / 2 % spread.size()];
         const double value = values.next();
         differences.check(format, value, exact, field_of(format, value, 0), legacy_field_of(format, value, 0));
     }
-    EXPECT_EQ(differences.count(), 0u) << "of " << REALS_PER_KIND << " values";
+    EXPECT_EQ(differences.count(), 0u) << "of " << count << " values";
+}
+
+TEST_P(RealComparison, DrawsTheValuesThatTheSeedGives) {
+    const RealKind kind = GetParam();
+    // As text, since a NaN does not equal itself.
+    const auto drawn = [kind](std::uint64_t seed) {
+        RandomReals values(kind, seed);
+        std::vector<std::string> texts;
+        for (int i = 0; i < 100; ++i) texts.push_back(exact(values.next()));
+        return texts;
+    };
+    EXPECT_EQ(drawn(STANDARD_SEED), drawn(STANDARD_SEED));
+    EXPECT_NE(drawn(STANDARD_SEED), drawn(STANDARD_SEED + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldFormatComparison, RealComparison,
@@ -281,9 +370,12 @@
 TEST(FieldFormatComparison, IntegersComeOutAsTheFormerFormatterWroteThem) {
     const std::vector<Format> formats = {{'I', 2, 2}, {'I', 4, -1}, {'I', 5, -1},  {'I', 6, -1}, {'I', 10, -1},
                                          {'I', 11, -1}, {'I', 12, -1}, {'I', 1, -1}, {'I', 6, 4},  {'I', 12, 11}};
-    std::mt19937_64 engine(20261221);
+    const RandomSettings settings = random_settings();
+    SCOPED_TRACE(describe(settings));
+    std::mt19937_64 engine(settings.seed);
     Differences differences;
-    for (std::size_t i = 0; i < INTEGER_COUNT; ++i) {
+    const std::size_t count = INTEGER_COUNT * settings.rounds;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t bits = static_cast<std::uint32_t>(engine());
         // Half of them small, where the widths and the leading zeros matter.
         const int value = i % 2 == 0 ? static_cast<int>(bits) : static_cast<int>(bits % 200001) - 100000;
@@ -291,7 +383,7 @@
         differences.check(format, value, [](int v) { return std::to_string(v); }, field_of(format, 0.0, value),
                           legacy_field_of(format, 0.0, value));
     }
-    EXPECT_EQ(differences.count(), 0u) << "of " << INTEGER_COUNT << " values";
+    EXPECT_EQ(differences.count(), 0u) << "of " << count << " values";
 }
 
 }  // namespace
